The tests for ending and continuing a run leave holes. The test that claims ResetGame puts back the whole run state never changes several of the power-up flags it checks, so a reset that forgot one of them would still pass. The test for RebornGame looks at only a couple of the fields a continue must clear, and it does not check that the player keeps coins, score and speed. Please make these tests cover the full run state for both operations, and make them fail when a field drops out of the reset lists.

The test resetGamePutsBackTheWholeRunStateAndKeepsEverythingElse takes a dump of the defaults, changes a number of fields, calls ResetGame and compares 26 names with the snapshot. The comparison is sound, but the preparation is incomplete. Of the eight power-up flags it sets only usePower, useRocket and useBonus.

The five other flags, useSkis, useMagnet, useJumper, useXPoint and useCable, are still false when ResetGame runs. The comment above the loop admits this: for such names the check only shows that the reset leaves the default in place. That is much weaker than the name of the test promises, because a reset that never touches the field gives the same result.

Take useJumper as an example. Under the present lines it is false before ResetGame and false afterwards, so the comparison holds whether or not ResetGame clears it. If the test first sets it to true, a reset that skips it leaves true in the second dump, the default is false, and the comparison fails with the name useJumper in the message.

RebornGame has a similar gap. Its test raises useRocket and runGameOverEffect, and checks that both are cleared. The per-life list that RebornGame is documented to put back has eleven names, among them speedAddMoreUse, getPointFirst and the eight power-up flags. A continue that left useMagnet switched on would go unnoticed by this test.

The other half of a continue is what must survive it. The comments on the reset lists say that coinPlayer, scorePlayer and speedGame stand outside the per-life part, so that a player who crashes with 40 coins still has 40. The reborn test does not set any of these three, so moving coinPlayer into the per-life list by mistake would wipe the coins without failing it.

I therefore want one helper that moves every run state field off its default, shared by the reset and reborn tests. LeaveRunDirty does this in the fixture. It keeps the values the reset test uses today, such as a speed of 1.4 and a score of 900, and adds the five missing flags. It then dumps the fields and expects each run state name to differ from the defaults. That last step matters most: if somebody adds a name to the expected state and forgets to change it in the helper, the test says so, and the gap cannot come back quietly.

The expected names need a home that both tests can use. I split them into kPerLifeState, with eleven names, and kPerRunState, with the other fifteen. Together they are the same 26 names the reset test compares now, so no check is lost. The split follows the meaning of the two operations: RebornGame must restore the first group, while ResetGame must restore both.

The obvious alternative is to generate the expected names from VELMORA_MODULES_RESET_PER_LIFE and VELMORA_MODULES_RESET_PER_RUN. It would be shorter, but it would be circular. The game code probably expands those same macros, so if useCable were deleted from the list, the reset would stop clearing it and the test would stop looking at it in the same moment. Names written out by hand keep the expectation independent.

The macros are still useful as the other side of a comparison. A separate test expands them to strings and compares them with the hand-written names. A deletion, an addition or a move between the two lists then needs a deliberate change to the expectation. I use std::multiset instead of std::set because the order does not matter but a repeated name does: a field that stood in both lists would appear twice in the expansion of the per-run macro, and a plain set would hide that.

That test also looks up each name with FindModulesField. The dumps are const JSON objects, and indexing a const object with a missing key is not a checked failure in nlohmann::json. A misspelt name should therefore show up as a clear message about the registry. The macros come from modules_fields.h, which modules.h already brings in. I include it directly, since the test now uses it by name, and after modules.h, because its lists rely on types that the includer must supply.

For RebornGame I add a test that starts from the dirty state and compares the per-life names with the defaults. With useMagnet, for example, the flag is true before the call and must be false after it. I do not assert anything general about the names in kPerRunState there, because RebornGame gives some of them values of its own: statusGame becomes play and timeSaveMe goes up.

The survivors belong in rebornContinuesTheRun, which describes what a continued run looks like. It now sets 40 coins, a score of 900 and a speed of 1.4 before the call and expects the same values afterwards. I limit this to three of the four fields that the documentation of the lists names as kept, since timeSaveMe goes up. It would be tempting to demand that every other per-run field is untouched, but that would claim more than the documented rule does.

The count of save-mes deserves its own case. The present comment says that timeSaveMe is not cleared and carries over to the next save-me in the same run, but a single call cannot show that: a RebornGame that simply assigned 1 would pass. Two continues must give 1 and then 2. ResetGame must bring the count back to 0, and the first continue of the next run must give 1 again.

Finally, the values kept by ResetGame, such as totalCoin at 70 and indexLanguage at 3, stay set and checked in the reset test, since they are not run state and the helper should not touch them. The comment above the fixture speaks only of the reset test comparing a whole run state, so it has to mention the reborn tests too. Only the tests change, and each new expectation rests on the documented behaviour of the two operations.

@@ -7,6 +7,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "game/state/modules_fields.h"
 #include "game/state/modules_registry.h"
 #include "state_fixture.h"
 
@@ -15,14 +16,68 @@
 
 using engine::SceneObject;
 using engine::World;
+
+// A multiset, so that a name listed twice does not compare equal to one listed once.
+using Names = std::multiset<std::string>;
+
+// The run state, written out by hand and not taken from the reset lists in modules_fields.h: a
+// name lost from a list there has to fail a test here. The fields of this first part go back to
+// their defaults when a run continues as well as before a new run.
+const Names kPerLifeState = {
+    "speedAddMoreUse", "useSkis",  "usePower", "useMagnet",         "useRocket",     "useJumper",
+    "useXPoint",       "useCable", "useBonus", "runGameOverEffect", "getPointFirst",
+};
+
+// These go back to their defaults only before a new run; a continued run keeps them or gets a
+// value that RebornGame chooses.
+const Names kPerRunState = {
+    "statusGame",      "startBonusRoad", "speedGame",     "coinPlayer",
+    "scorePlayer",     "xPointPlayer",   "numberXpoint",  "allowUseHoverbike",
+    "distanceEnemy",   "timeSaveMe",     "totalMysteryBox", "pitchCoin",
+    "oldTime",         "showScorePlay",  "startViewOnline",
+};
 
 // These tests set the static fields of Modules directly, call one rule and compare the fields and
 // HUD objects afterwards. They cover upgrade durations, number parsing, the hoverbike lock, and
 // the two ways out of a finished run: ResetGame clears the run and goes to the menu, while
 // RebornGame resumes it. The registry gives the same fields by name as JSON, which lets the reset
-// test compare a whole run state with a snapshot of the defaults. As the state is static, a test
-// that changes a field inside a loop must put it back before the next pass.
-class ModulesRules : public testing::StateFixture {};
+// and reborn tests compare a whole run state with a snapshot of the defaults. As the state is
+// static, a test that changes a field inside a loop must put it back before the next pass.
+class ModulesRules : public testing::StateFixture {
+  protected:
+    // Moves every field of the run state off its default, as a long run would. The check at the
+    // end names a field that was forgotten here: without a change first, a comparison after the
+    // reset would prove nothing about it.
+    static void LeaveRunDirty(const nlohmann::json& defaults) {
+        Modules::statusGame = StatusGame::over;
+        Modules::startBonusRoad = Modules::showScorePlay = Modules::startViewOnline = true;
+        Modules::speedGame = 1.4f;
+        Modules::speedAddMoreUse = 2;
+        Modules::coinPlayer = 40;
+        Modules::scorePlayer = 900;
+        Modules::xPointPlayer = Modules::numberXpoint = 4;
+        Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = true;
+        Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = true;
+        Modules::allowUseHoverbike = false;
+        Modules::distanceEnemy = 2;
+        Modules::timeSaveMe = 3;
+        Modules::totalMysteryBox = 2;
+        Modules::pitchCoin = 0.8f;
+        Modules::oldTime = 5;
+        Modules::runGameOverEffect = Modules::getPointFirst = true;
+
+        const nlohmann::json dirty = DumpModules();
+        for (const Names* names : {&kPerLifeState, &kPerRunState})
+            for (const std::string& name : *names)
+                EXPECT_NE(dirty[name], defaults[name]) << name;
+    }
+
+    // Compares the current value of each named field with the snapshot.
+    static void ExpectDefaults(const Names& names, const nlohmann::json& defaults) {
+        const nlohmann::json now = DumpModules();
+        for (const std::string& name : names) EXPECT_EQ(now[name], defaults[name]) << name;
+    }
+};
 
 TEST_F(ModulesRules, itemDurationsGrowWithTheUpgradeLevel) {
     struct Case {
@@ -142,21 +197,7 @@
     // The snapshot must be taken before any field is changed, since it supplies the expected
     // values below.
     const nlohmann::json defaults = DumpModules();
-    Modules::statusGame = StatusGame::over;
-    Modules::startBonusRoad = Modules::showScorePlay = Modules::startViewOnline = true;
-    Modules::speedGame = 1.4f;
-    Modules::speedAddMoreUse = 2;
-    Modules::coinPlayer = 40;
-    Modules::scorePlayer = 900;
-    Modules::xPointPlayer = Modules::numberXpoint = 4;
-    Modules::usePower = Modules::useRocket = Modules::useBonus = true;
-    Modules::allowUseHoverbike = false;
-    Modules::distanceEnemy = 2;
-    Modules::timeSaveMe = 3;
-    Modules::totalMysteryBox = 2;
-    Modules::pitchCoin = 0.8f;
-    Modules::oldTime = 5;
-    Modules::runGameOverEffect = Modules::getPointFirst = true;
+    LeaveRunDirty(defaults);
     // Not run state: kept.
     Modules::totalCoin = 70;
     Modules::maxSpeedGame = 2;
@@ -164,19 +205,8 @@
     Modules::indexLanguage = 3;
     Modules::ResetGame();
 
-    const nlohmann::json after = DumpModules();
-    // Some names here, such as useJumper and useCable, were not changed above; for them the check
-    // shows that the reset leaves the default in place.
-    for (const char* name :
-         {"statusGame",        "startBonusRoad", "speedGame",     "speedAddMoreUse",
-          "coinPlayer",        "scorePlayer",    "xPointPlayer",  "numberXpoint",
-          "useSkis",           "usePower",       "useMagnet",     "useRocket",
-          "useJumper",         "useXPoint",      "useCable",      "useBonus",
-          "allowUseHoverbike", "distanceEnemy",  "timeSaveMe",    "totalMysteryBox",
-          "pitchCoin",         "oldTime",        "showScorePlay", "runGameOverEffect",
-          "getPointFirst",     "startViewOnline"}) {
-        EXPECT_EQ(after[name], defaults[name]) << name;
-    }
+    ExpectDefaults(kPerLifeState, defaults);
+    ExpectDefaults(kPerRunState, defaults);
     EXPECT_EQ(Modules::totalCoin, 70);
     EXPECT_EQ(Modules::maxSpeedGame, 2);
     EXPECT_EQ(Modules::timeFarEnemy, 9);
@@ -192,17 +222,62 @@
 
 TEST_F(ModulesRules, rebornContinuesTheRun) {
     Modules::statusGame = StatusGame::over;
+    Modules::coinPlayer = 40;
+    Modules::scorePlayer = 900;
+    Modules::speedGame = 1.4f;
     Modules::useRocket = true;
     Modules::runGameOverEffect = true;
     Modules::RebornGame();
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_FALSE(Modules::useRocket);
+    // What the player has earned and the speed reached so far survive the crash.
+    EXPECT_EQ(Modules::coinPlayer, 40);
+    EXPECT_FLOAT_EQ(Modules::scorePlayer, 900);
+    EXPECT_FLOAT_EQ(Modules::speedGame, 1.4f);
     // A reborn run starts with the distance at 2, where ResetGame sets 1.
     EXPECT_EQ(Modules::distanceEnemy, 2);
     // The count goes up from its default 0 and is not cleared, so it carries over to the next
     // save-me in the same run.
     EXPECT_EQ(Modules::timeSaveMe, 1);
     EXPECT_FALSE(Modules::runGameOverEffect);
+}
+
+TEST_F(ModulesRules, rebornPutsBackThePerLifeState) {
+    const nlohmann::json defaults = DumpModules();
+    LeaveRunDirty(defaults);
+    Modules::RebornGame();
+    ExpectDefaults(kPerLifeState, defaults);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_F(ModulesRules, saveMeCountGrowsWithinARunAndStartsAgainInTheNext) {
+    Modules::statusGame = StatusGame::over;
+    Modules::RebornGame();
+    EXPECT_EQ(Modules::timeSaveMe, 1);
+    // A second crash in the same run: the count goes on from 1.
+    Modules::statusGame = StatusGame::over;
+    Modules::RebornGame();
+    EXPECT_EQ(Modules::timeSaveMe, 2);
+
+    Modules::ResetGame();
+    EXPECT_EQ(Modules::timeSaveMe, 0);
+    Modules::statusGame = StatusGame::over;
+    Modules::RebornGame();
+    EXPECT_EQ(Modules::timeSaveMe, 1);
+}
+
+TEST_F(ModulesRules, resetListsNameTheRunStateOnceEach) {
+#define VELMORA_FIELD_NAME(name) #name,
+    const Names perLife = {VELMORA_MODULES_RESET_PER_LIFE(VELMORA_FIELD_NAME)};
+    const Names perRun = {VELMORA_MODULES_RESET_PER_RUN(VELMORA_FIELD_NAME)};
+#undef VELMORA_FIELD_NAME
+    EXPECT_EQ(perLife, kPerLifeState);
+    // The per-run list takes in the per-life one, so it has to name both parts.
+    Names wholeRun = kPerLifeState;
+    wholeRun.insert(kPerRunState.begin(), kPerRunState.end());
+    EXPECT_EQ(perRun, wholeRun);
+    // The dumps are read by these names, so each must be a registered field.
+    for (const std::string& name : wholeRun) EXPECT_NE(FindModulesField(name), nullptr) << name;
 }
 
 TEST_F(ModulesRules, hoverbikeLockFollowsTheAllowFlagOnTheHeadStartButtonOnly) {
